When a modal script in these tests goes wrong, it says too little or hangs. A missing step is reported only as a count, a step whose window has been deleted is skipped in silence, and a modal run still open after the last step holds the test forever. Failures should say which step went wrong and which window was open, and a leftover run should end as a failure. Please also cover two further endings: a note destroyed under its own discard question, and all modal runs ended while the question and the alarm list are both open.

ModalScript drives real dialogs from inside their own event loops, so its failure handling matters as much as its normal path. When an expectation about a window is wrong, the test body is often stuck inside a modal run, and the script is the only code still able to get it out. I therefore start with what the timer callback does when things do not go as planned.

The callback's first line returns when `steps_` is empty or an act is pending. The check against 20000 ms comes after it, so the time limit applies only while steps are still waiting. The comment there says that a step that never comes must not hold the test inside the runs, and for that case the code keeps its promise. It makes no such promise for a run that outlives the last step.

That second case is easy to reach. A step is erased from `steps_` before its act runs, so once the last act has been posted the vector is empty. If that act is a `PressButton` that finds no matching label, it records a failure and the box stays open. The test body is inside `note->Edit()->paste()` or `note->close()`, both of which wait for the box, so control never gets as far as `Finish(script)`.

Take the last step of the first test with a label that no button starts with. Under the present lines the size of `steps_` is 0, the callback returns at its first line every 5 ms, and an elapsed time of 25000 ms is never even compared with the limit. Under the new lines the callback returns early only if `ModalLoopDepth()` is also 0. Here the depth is 2, so the first tick past 20000 ms reports the innermost open box, calls `EndAllModalLoops()` and lets `paste()` return.

On that path I also stop the timer. The early return now depends on the modal depth, and the runs unwind only after the callback has returned, so a further tick could otherwise report the same failure again. Clearing the steps and stopping the timer makes the report happen once. `EndAllModalLoops()` also makes later runs return 2 at once, so the script has nothing left to do after that point.

The second weakness is the posted act. The callback holds the window in a `QPointer` and calls the act only if the pointer is still set. That protects against a dangling pointer, but when the window has been deleted in between, the step vanishes without a trace and the script moves on. In a file about windows that go away at awkward moments, this is exactly the event that should not be swallowed, so the other branch now records a failure.

I considered putting such a step back at the front of the queue so that it could wait for another matching window. I prefer the failure. The step has already matched one particular window, and quietly accepting a different one could hide the very lifetime problem the test is looking for. The existing steps all act on windows that should stay open until the step itself does something, so the stricter rule should not affect them.

`Done()` has a related gap. It looks only at `steps_`, so it is already true while the last act is still waiting in the event queue. I make it require that `acting_` is false as well. `acting_` is still reset before the act is called, because an act may open a modal run of its own and the following steps have to be served during that run.

The posted call also uses `qApp` as its context object while capturing `this`. If a test returns early and the script is destroyed, the queued call could still run against a dead object. Using `&timer_` as the context ties the call to the script's lifetime, because Qt drops queued calls whose context object has gone.

For the messages, each step needs a name. The present timeout prints something like "2 steps never came", which leaves the reader counting `Then` calls to find out which two. With names the report lists every step that was not taken, along with the number of open runs and the innermost window. `Describe` gives the window's class name with the text of a message box or the title of any other window, and `PressButton` uses it too. I make the name a required first argument, so no step can stay anonymous, and every existing `Then` call has to supply one.

The conditions and acts of the existing steps stay as they are. The alarm list condition appears twice as the same lambda and the new case needs it once more, so it becomes `IsAlarmList`. The steps of the alarm list test still press F1, select line 0, click control 1062, confirm and end the list with 2, in that order.

The first new case destroys the asking note directly. The existing closing test goes through the discard-all command, which asks a second question and takes every note with it, so it cannot show that another note survives. `RunModal` documents that a run ends with 2 when its owner ends, and `DestroyNote` that the registry forgets the note and the object is deleted later. The test therefore expects a null `QPointer` for the closing note, exactly one remaining note, which must be the other one, and no blocked input on it.

The second new case opens the alarm list from the note's question and then calls `EndAllModalLoops()` with both runs open. A message box that ends this way answers No, and `Discard()` returns false and keeps the note in that case. Since the alarm is cleared only after the question has been answered Yes, the note must also still be in `alarmNotes`. The alarm lies 3600 seconds ahead, so it cannot come due during the test. I check as well that the note takes input again, because two nested runs have to unwind for that.

Both cases finish with the same check for leftover dialogs as the other tests, so a window that survives its run is caught there too. I do not add a test that makes the script itself fail, since it would have to sit out the 20-second limit and intercept its own failures. The new branches are short, and in a passing test the only visible difference is that `Done()` waits for the last act.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "NoteTestSupport.h"
 #include "alarm/AlarmListDlg.h"
@@ -27,8 +28,17 @@
 
 using notetest::NoteTest;
 
+// A window as a failure names it: its class and its message or title.
+std::string Describe(const QWidget* window) {
+    if (!window) return "none";
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return std::string(window->metaObject()->className()) + " \"" +
+           (box ? box->text() : window->windowTitle()).toStdString() + "\"";
+}
+
 // Steps taken one after another while modal runs are open: each waits until the
-// innermost run's window is what it wants, then acts on it.
+// innermost run's window is what it wants, then acts on it. A step that cannot be
+// taken fails the test under its name, and so does a run left open after the last one.
 class ModalScript {
 public:
     using When = std::function<bool(QWidget*)>;
@@ -38,35 +48,56 @@
         timer_.setInterval(5);
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (steps_.empty() || acting_) return;
+            if (acting_ || (steps_.empty() && ModalLoopDepth() == 0)) return;
             if (clock_.elapsed() > 20000) {
-                // A step that never comes must not hold the test inside the runs.
-                ADD_FAILURE() << steps_.size() << " steps never came";
+                // Neither a step that never comes nor a run that no step ends may hold
+                // the test inside the runs.
+                ReportStuck();
                 steps_.clear();
+                timer_.stop();
                 EndAllModalLoops();
                 return;
             }
+            if (steps_.empty()) return;
             QWidget* top = TopModalWindow();
-            if (!top || !top->isVisible() || !steps_.front().first(top)) return;
-            const Act act = steps_.front().second;
+            if (!top || !top->isVisible() || !steps_.front().when(top)) return;
+            const Step step = steps_.front();
             steps_.erase(steps_.begin());
             // Posted: an act that opens a modal run of its own would hold up this timer.
             acting_ = true;
-            QTimer::singleShot(0, qApp, [this, act, window = QPointer<QWidget>(top)] {
+            QTimer::singleShot(0, &timer_, [this, step, window = QPointer<QWidget>(top)] {
                 acting_ = false;
-                if (window) act(window);
+                if (window) {
+                    step.act(window);
+                } else {
+                    ADD_FAILURE() << "window deleted before the step: " << step.name;
+                }
             });
         });
         timer_.start();
     }
-    void Then(When when, Act act) { steps_.emplace_back(std::move(when), std::move(act)); }
-    bool Done() const { return steps_.empty(); }
+    void Then(std::string name, When when, Act act) {
+        steps_.push_back({std::move(name), std::move(when), std::move(act)});
+    }
+    bool Done() const { return steps_.empty() && !acting_; }
 
 private:
+    struct Step {
+        std::string name;
+        When when;
+        Act act;
+    };
+    void ReportStuck() const {
+        std::string waiting;
+        for (const Step& step : steps_) waiting += "\n  step never came: " + step.name;
+        ADD_FAILURE() << "open modal runs: " << ModalLoopDepth()
+                      << ", innermost window: " << Describe(TopModalWindow()) << waiting;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     bool acting_ = false;
-    std::vector<std::pair<When, Act>> steps_;
+    std::vector<Step> steps_;
 };
 
 ModalScript::When Box(unsigned stringId) {
@@ -83,8 +114,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << label;
-}
+    ADD_FAILURE() << "no button " << label << " in " << Describe(window);
+}
+
+bool IsAlarmList(QWidget* w) { return qobject_cast<CAlarmListDlg*>(w) != nullptr; }
 
 class NoteOwnedDialogs : public NoteTest {
 protected:
@@ -114,8 +147,10 @@
 TEST_F(NoteOwnedDialogs, DiscardingAllUnderTheTooLongMessageOfANote) {
     QApplication::clipboard()->setText(QString(70000, u'x'));
     ModalScript script;
-    script.Then(Box(57377), [&](QWidget*) { PostCommand(frame.get(), ID_DISCARD_ALL); });
-    script.Then(Box(57363), [](QWidget* box) { PressButton(box, "예"); });
+    script.Then("discard all under the message", Box(57377),
+                [&](QWidget*) { PostCommand(frame.get(), ID_DISCARD_ALL); });
+    script.Then("confirm discarding all", Box(57363),
+                [](QWidget* box) { PressButton(box, "예"); });
     note->Edit()->paste();
     ASSERT_TRUE(Finish(script));
     Settle();
@@ -131,15 +166,17 @@
 
     ModalScript script;
     // The note's own question, then F1 in it opens the alarm list.
-    script.Then(Box(57380), [](QWidget* box) { QTest::keyClick(box, Qt::Key_F1); });
-    script.Then([](QWidget* w) { return qobject_cast<CAlarmListDlg*>(w) != nullptr; },
+    script.Then("open the alarm list", Box(57380),
+                [](QWidget* box) { QTest::keyClick(box, Qt::Key_F1); });
+    script.Then("discard from the list", IsAlarmList,
                 [](QWidget* w) {
                     auto* list = static_cast<CAlarmListDlg*>(w);
                     list->SelectLine(0);
                     qobject_cast<QAbstractButton*>(list->GetDlgItem(1062))->click();
                 });
-    script.Then(Box(57380), [](QWidget* box) { PressButton(box, "예"); });
-    script.Then([](QWidget* w) { return qobject_cast<CAlarmListDlg*>(w) != nullptr; },
+    script.Then("confirm the list's discard", Box(57380),
+                [](QWidget* box) { PressButton(box, "예"); });
+    script.Then("close the alarm list", IsAlarmList,
                 [](QWidget* w) { static_cast<CAlarmListDlg*>(w)->EndDialog(2); });
     bool kept = true;
     QTimer::singleShot(0, note, [&] { kept = note->Discard(); });
@@ -155,8 +192,10 @@
 TEST_F(NoteOwnedDialogs, DiscardAllFromOutsideWhileAClosingNoteAsks) {
     CNote* other = frame->CreateNote(nullptr, -1);
     ModalScript script;
-    script.Then(Box(57379), [&](QWidget*) { PostCommand(frame.get(), ID_DISCARD_ALL); });
-    script.Then(Box(57363), [](QWidget* box) { PressButton(box, "예"); });
+    script.Then("discard all under the question", Box(57379),
+                [&](QWidget*) { PostCommand(frame.get(), ID_DISCARD_ALL); });
+    script.Then("confirm discarding all", Box(57363),
+                [](QWidget* box) { PressButton(box, "예"); });
     note->close();  // Alt+F4
     ASSERT_TRUE(Finish(script));
     Settle();
@@ -168,4 +207,41 @@
     (void)other;
 }
 
+TEST_F(NoteOwnedDialogs, ANoteDestroyedUnderItsOwnQuestionLeavesTheOtherNote) {
+    CNote* other = frame->CreateNote(nullptr, -1);
+    QPointer<CNote> closing(note);
+    ModalScript script;
+    script.Then("destroy the asking note", Box(57379), [&](QWidget*) { note->DestroyNote(); });
+    note->close();  // Alt+F4
+    ASSERT_TRUE(Finish(script));
+    Settle();
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_EQ(frame->allNotes.size(), 1);
+    EXPECT_EQ(frame->allNotes.first(), other);
+    EXPECT_FALSE(IsInputBlocked(other));
+    ExpectNoOpenWindows();
+}
+
+TEST_F(NoteOwnedDialogs, EndingAllRunsUnderTheDiscardQuestionKeepsTheNote) {
+    note->alarmTime = static_cast<std::int32_t>(std::time(nullptr) + 3600);
+    note->SetAlarmState(AlarmSet);
+    frame->AddAlarmNote(note);
+    QPointer<CNote> guarded(note);
+
+    ModalScript script;
+    script.Then("open the alarm list", Box(57380),
+                [](QWidget* box) { QTest::keyClick(box, Qt::Key_F1); });
+    script.Then("end both runs", IsAlarmList, [](QWidget*) { EndAllModalLoops(); });
+    bool discarded = true;
+    QTimer::singleShot(0, note, [&] { discarded = note->Discard(); });
+    ASSERT_TRUE(Finish(script));
+    Settle();
+    EXPECT_FALSE(discarded);  // an ended question answers No
+    ASSERT_FALSE(guarded.isNull());
+    EXPECT_TRUE(frame->allNotes.contains(note));
+    EXPECT_TRUE(frame->alarmNotes.contains(note));
+    EXPECT_FALSE(IsInputBlocked(note));
+    ExpectNoOpenWindows();
+}
+
 }  // namespace
